A successful conversion report gives one figure for time, `elapsed_ms`, with `rtf` derived from it. When a conversion is slow, a host cannot tell whether reading, the models, the voice's effect or writing took the time. For files converted in one run, please let the host ask for that breakdown by setting `ONDRELIX_STAGE_TIMES=1` in the environment. The report then also carries `read_ms`, `convert_ms`, `effect_ms` and `write_ms`, which add up to `elapsed_ms` apart from rounding. Without that setting the report keeps its present keys. Files converted in pieces get no breakdown.

The report builder in `publish_convert_report` receives a single `elapsed_ms` and derives `rtf` from it. On the one-run path that figure is `now_ms() - start`, taken once after the output file is written. Everything before that reading is therefore merged: bringing the input to 22050 Hz, running the models, applying the file effect and writing the result. If a conversion takes two seconds, the report cannot say whether the disk or the models are responsible, and the host cannot time these steps from outside because they all happen inside one exported call.

The stage boundaries already exist in the code. `convert_signal` has a point where the status of `read_model_signal` is known to be `ok`, and that point separates reading from inference. Its return to the caller ends the conversion, the effect is one statement, and the write is one call. What is missing is a clock reading at each boundary and a place to keep the results. I want a small `stage_times` struct that holds the four durations and the time of the last boundary, with a `lap()` member that returns the time since that boundary and moves it forward.

I prefer contiguous laps to separate start and stop readings around each step. Separate pairs would leave small gaps between the steps, and the four figures would then add up to slightly less than the total, which invites questions about the missing time. With laps, each stage begins exactly where the previous one ended. The first lap begins at `start`, the same origin that `elapsed_ms` uses, so `read_ms` also includes whatever runs between `start` and the read, such as the check that decides whether the file is converted in pieces. For the sum to hold at the other end, `elapsed_ms` has to come from the last lap's own reading, `stages.mark_ms - start`, and not from another call to `now_ms()`. It still measures the same interval, because that lap is taken after the write and before `output.reset()`.

Take a conversion that gives 4 s of output, with clock readings of 1000 at the start, 1120 after reading, 2940 after the models, 2942 after the effect and 3000 after writing. Today the report says `elapsed_ms` 2000 and `rtf` 0.5, and nothing more about time. With the setting at `1` it says the same two values plus `read_ms` 120, `convert_ms` 1820, `effect_ms` 2 and `write_ms` 58, and those four add up to 2000. With the variable unset, the same run gives `elapsed_ms` 2000 and `rtf` 0.5 without the extra keys.

I make the breakdown something the host asks for because the public header lists the keys of this report, and a host or a test may compare the whole key set. Extra keys in every report would be harmless to most JSON readers, but not to a strict one. The signature of `ondrelix_convert_file` has no options argument, and changing it would break callers of the C interface. Encoding the request in the voice name is no better, since an unknown name already has a meaning: it selects the first voice. An environment variable leaves the interface alone, and the engine already deals with one at start-up for the runtime's telemetry.

The test for the variable is deliberately narrow: only the exact value `1` turns the breakdown on. An unset variable, an empty one, `0` or `yes` all leave the report as it is. I read it when the report is built, so a host can switch it between two conversions without restarting the engine. The laps themselves are taken whether or not the variable is set. They cost a few clock readings per file, which is negligible beside running the models, and this keeps the conversion path free of extra branches.

A file longer than the piecewise threshold goes through `convert_in_pieces`, which reads, converts and writes piece by piece and returns only a sample count. Its stages are interleaved, so this code has no boundaries to time, and reporting zeros for them would be misleading. I therefore give `publish_convert_report` a last parameter for the stages that defaults to null, and the extra keys are added only when it is non-null and the variable asks for them. A 90 s file thus gets the usual report even with the variable set. The existing call for that path needs no change.

Failures need no special handling. A failed read returns before its lap is recorded, a failed inference returns from `convert_signal`, and a failed write returns before the report is published, so incomplete stage times never reach a report. When the voice has no file effect, `effect_ms` is simply a very small number. I still include the key, so that a reader finds the same four keys for every voice. The input signal is a local of `convert_signal` and is released on return, so that small cost counts towards `convert_ms`.

On the report side, the chained temporary has to become a named `builder`, because the stage members are conditional and must come after `rtf` but before `publish`. The builder keeps members in the order they are added, so the existing keys keep their positions and the new ones follow them. Its texts are not copied, but they are literals and the caller's voice name and paths, which outlive the call just as they do now.

A test should convert a short file with the variable unset and check that the keys are the present ones. It should then set the variable to `1` and check that the four new keys follow `rtf`, that none is negative, and that their sum matches `elapsed_ms` within a small tolerance. Two further cases are worth pinning down: the value `0`, which must add nothing, and a file above the piecewise threshold with the variable set, which must also add nothing. Absolute durations should not be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Converting one WAV file into another with a chosen voice.
 #include "convert.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogue.h"
 #include "effects.h"
@@ -13,30 +16,65 @@
 // One buffer holds both the reader's and the writer's message.
 constexpr size_t kMessageSize = 256;
 
+// Where the time of a one-run conversion goes. Each lap starts where the one before it ended, so
+// the four stages add up to elapsed_ms.
+struct stage_times {
+  double mark_ms;           // the end of the last lap; at first the start of the call
+  double read_ms = 0.0;     // header check, reading and resampling
+  double convert_ms = 0.0;  // the models
+  double effect_ms = 0.0;   // the voice's file effect, if it has one
+  double write_ms = 0.0;    // writing the output file
+
+  explicit stage_times(double start_ms) : mark_ms(start_ms) {}
+
+  // Returns the milliseconds since the last lap and starts the next one.
+  double lap() {
+    const double previous_ms = mark_ms;
+    mark_ms = now_ms();
+    return mark_ms - previous_ms;
+  }
+};
+
+// The host asks for the stages in the report with ONDRELIX_STAGE_TIMES=1 in the environment.
+bool wants_stage_times() {
+  const char *value = std::getenv("ONDRELIX_STAGE_TIMES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// `stages` is null for a conversion in pieces: its stages are interleaved and not timed apart.
 void publish_convert_report(const char *voice, const char *in_path, const char *out_path,
-                            int64_t out_count, double elapsed_ms, const char **report) {
+                            int64_t out_count, double elapsed_ms, const char **report,
+                            const stage_times *stages = nullptr) {
   // rtf is elapsed seconds over output seconds: for example, 2000 ms for 4 s of output gives 0.5.
   const double duration_s = static_cast<double>(out_count) / qv::kModelRate;
-  qv::report_builder()
-      .text("status", "ok")
+  qv::report_builder builder;
+  builder.text("status", "ok")
       .text("voice", voice ? voice : "default")
       .text("in_path", in_path)
       .text("out_path", out_path)
       .real("duration_s", duration_s)
       .real("elapsed_ms", elapsed_ms)
-      .real("rtf", elapsed_ms / 1000.0 / duration_s)
-      .publish(report);
+      .real("rtf", elapsed_ms / 1000.0 / duration_s);
+  if (stages && wants_stage_times()) {
+    builder.real("read_ms", stages->read_ms)
+        .real("convert_ms", stages->convert_ms)
+        .real("effect_ms", stages->effect_ms)
+        .real("write_ms", stages->write_ms);
+  }
+  builder.publish(report);
 }
 
 // Reads the input and converts it; on success `output` holds the converted 22050 Hz signal.
+// Records the read stage in `stages`; the caller ends the conversion stage.
 int convert_signal(const char *in_path, const char *voice, qv::malloc_ptr<float> &output,
-                   int32_t &output_count, char *message) {
+                   int32_t &output_count, char *message, stage_times &stages) {
   // Only a read failure carries the reader's message into the error text.
   model_signal input;
   const model_signal_status status = read_model_signal(in_path, input, message, kMessageSize);
   if (status == model_signal_status::read_failed) set_error("WAV read failed: %s", message);
   if (status == model_signal_status::resample_failed) set_error("Resampling to 22050 Hz failed");
   if (status != model_signal_status::ok) return -1;
+  stages.read_ms = stages.lap();
   float *converted = nullptr;
   // get_voice_embedding never returns null, and a null, empty or unknown name gives entry 0.
   if (run_openvoice_inference(input.samples, input.count, get_voice_embedding(voice), &converted,
@@ -71,18 +109,22 @@
   char message[kMessageSize] = {};
   qv::malloc_ptr<float> output;
   int32_t count = 0;
-  if (convert_signal(in_path, voice, output, count, message) != 0) return -1;
+  stage_times stages(start);
+  if (convert_signal(in_path, voice, output, count, message, stages) != 0) return -1;
+  stages.convert_ms = stages.lap();
   // A name that is not a stock voice selects no file effect.
   if (count > 0) qv_apply_file_effect(file_effect_for(voice), output.get(), count);
+  stages.effect_ms = stages.lap();
   // The whole-file path writes straight to out_path.
   if (qv_wav_write(out_path, output.get(), count, qv::kModelRate, message, kMessageSize) != 0) {
     set_error("WAV write failed: %s", message);
     return -1;
   }
-  // Elapsed time is taken before the output buffer is released.
-  const double elapsed_ms = now_ms() - start;
+  // The last lap, and elapsed time with it, ends before the output buffer is released.
+  stages.write_ms = stages.lap();
+  const double elapsed_ms = stages.mark_ms - start;
   output.reset();
-  publish_convert_report(voice, in_path, out_path, count, elapsed_ms, report);
+  publish_convert_report(voice, in_path, out_path, count, elapsed_ms, report, &stages);
   return 0;
 }
 
